The menu tests' item helper can only build items that send choose:. The autoenabling test therefore writes out the full NSMenuItem setup for its items with other actions, which hides what differs between them. Let the helper build items with a chosen action, and have that test use it. Also check that an untargeted choose: item is disabled until it gets a target that answers.

NewItem takes a title, a tag, a target and an optional key, but it passes a fixed sel_registerName("choose:") to the initializer. In the autoenabling test the action is exactly what varies: noOneAnswers:, hide: and about:. So unanswered, application and nobody each repeat the alloc, the long initializer selector and the autorelease, and unanswered needs a separate setTarget: as well. A reader has to compare three nearly identical statements to find the one selector that matters in each.

I give NewItem a last parameter, action, which defaults to "choose:". Putting it after key means that a call with three or four arguments compiles as before and still gets a choose: item. I take the action as a const char*, like title and key, and register it inside the helper, so a call site reads as plain data. A second helper just for other actions would repeat the same initializer and the same autorelease. The string form does not cover an item with no action at all, because sel_registerName needs a name. The plain item therefore keeps its own construction with new.

For example, NewItem("Answered", 1, target_, "a") sends choose: under both versions. NewItem("None", 2, target_, "n", "noOneAnswers:") does not compile today, because there is no fifth parameter. Afterwards it gives the same title, action, key and target as the written-out form. The one difference is that the three converted items now carry the tags 2, 3 and 4, which the written-out versions never set. The helper also sends setTarget: with nil for Hide and About. That states explicitly that they have no target, which is probably how a fresh item starts anyway.

The existing expectations change the target alone only for answered, where the new target's validateMenuItem: refuses, so none of them shows that gaining a target that answers is enough to enable an item. I add an item with the default choose: action and a nil target. It should be disabled, since the application class in the test support adds only sendEvent: and NSApplication has no reason to answer choose:. Once the item is given target_, it should be enabled, because answered already shows that target_ answers that action. The test should pin down both states on the same item, so that the target is the only thing that changes between the two checks. This relies on isEnabled being worked out when it is asked and not when the item is added. I expect that to hold, because the test later gives answered another target and expects a different answer.

The new item joins the menu just before its own checks, so the loop that adds the first six items stays as it is. It has an empty key equivalent, like Hide and About, so it should not compete for the command-N press that follows. Nothing sends its action, so it adds nothing to the log of chosen items. The comment above NewItem says that each item sends choose:, which would no longer be true, so I reword it to describe the default and the nil target.

@@ -34,11 +34,14 @@
 }
 
 // alloc and init give +1, handed to the current autorelease pool on return, so callers need an
-// open pool. Each item made here sends choose: to target and carries tag into the log.
-id NewItem(const char* title, NSInteger tag, id target, const char* key = "") {
+// open pool. The item sends action to target; choose:, the default, is the one that writes the
+// item's title and tag into the log. With a nil target the action has to find someone who
+// answers it.
+id NewItem(const char* title, NSInteger tag, id target, const char* key = "",
+           const char* action = "choose:") {
   id item = objc::Send(objc::Send(Cls("NSMenuItem"), "alloc"),
                        "initWithTitle:action:keyEquivalent:", Str(title),
-                       sel_registerName("choose:"), Str(key));
+                       sel_registerName(action), Str(key));
   objc::Send<void>(item, "setTag:", tag);
   objc::Send<void>(item, "setTarget:", target);
   return objc::Autorelease(item);
@@ -138,18 +141,11 @@
   EXPECT_TRUE(objc::Send<BOOL>(menu, "autoenablesItems")) << "Cocoa's default";
   id answered = NewItem("Answered", 1, target_, "a");
   // target_ has no noOneAnswers: method, so with autoenabling this item stays disabled.
-  id unanswered = objc::Autorelease(objc::Send(objc::Send(Cls("NSMenuItem"), "alloc"),
-                                               "initWithTitle:action:keyEquivalent:", Str("None"),
-                                               sel_registerName("noOneAnswers:"), Str("n")));
-  objc::Send<void>(unanswered, "setTarget:", target_);
+  id unanswered = NewItem("None", 2, target_, "n", "noOneAnswers:");
   // Without a target the action is looked up through the responder chain, where the application
   // answers hide:.
-  id application = objc::Autorelease(objc::Send(objc::Send(Cls("NSMenuItem"), "alloc"),
-                                                "initWithTitle:action:keyEquivalent:", Str("Hide"),
-                                                sel_registerName("hide:"), Str("")));
-  id nobody = objc::Autorelease(objc::Send(objc::Send(Cls("NSMenuItem"), "alloc"),
-                                           "initWithTitle:action:keyEquivalent:", Str("About"),
-                                           sel_registerName("about:"), Str("")));
+  id application = NewItem("Hide", 3, nil, "", "hide:");
+  id nobody = NewItem("About", 4, nil, "", "about:");
   // An item with no action at all.
   id plain = objc::Autorelease(objc::Send(Cls("NSMenuItem"), "new"));
   // An item that holds a submenu and has no action.
@@ -165,6 +161,12 @@
   EXPECT_FALSE(enabled(unanswered)) << "its target does not answer, whatever setEnabled: said";
   EXPECT_TRUE(enabled(application)) << "without a target, the application answers hide:";
   EXPECT_FALSE(enabled(nobody)) << "without a target, no one answers about:";
+  // One item and one action, so only the target changes between these two checks.
+  id untargeted = NewItem("Untargeted", 5, nil);
+  objc::Send<void>(menu, "addItem:", untargeted);
+  EXPECT_FALSE(enabled(untargeted)) << "without a target, no one answers choose:";
+  objc::Send<void>(untargeted, "setTarget:", target_);
+  EXPECT_TRUE(enabled(untargeted)) << "its new target answers choose:";
   EXPECT_TRUE(enabled(plain)) << "an item without an action keeps its own flag";
   EXPECT_TRUE(enabled(parent)) << "an item with a submenu is enabled";
   // No modifier mask was set, so command applies (the submenu test checks that default); the
